The tween tests follow playback frame by frame, but they do not check what happens when a tween is moved along its timeline. `Goto` and `Rewind` are not exercised here, and `Restart` is not tried with a delay or from inside a tween's own callback. A mistake in those calls would pass unnoticed.

Please cover jumps within a single loop, into a later loop of each loop type, during the delay and after a kill. Also cover restarting with and without the delay, and from the update and completion callbacks. Existing checks must stay as strict as they are.

The first line of the file lists what the tests cover: progress, kill and complete, delay, loops and time scales. Moving a tween to another point in time is absent from that list, although `Tween` offers three calls for it. `Goto` moves to a given number of seconds, `Rewind` goes back to the start and pauses, and `Restart` goes back and plays again. I want each of them pinned by values, because an error in a jump shows up as a wrong position and not as a crash.

The contract I rely on is the one documented on `Tween`. `Goto` counts seconds with loops included and the delay excluded, and it plays on only when `andPlay` is true. `Rewind` returns to the start value and leaves the tween paused. `Restart` takes `includeDelay`, which is true by default and makes the tween wait its delay again. I assert what those sentences promise and leave out anything they do not settle.

The simplest case is a jump inside one loop. A linear tween from 0 to 10 over one second stands at 2.5 after one frame of 0.25 s. `Goto(0.75f)` then has to write 7.5 at once, and two more frames must leave 7.5 in place because the tween is paused. `Goto(0.25f, true)` moves backward to 2.5 and plays, so the next frame gives 5. Two further frames reach 10 with exactly one completion, which shows that the jumps did not disturb the normal end.

For `Rewind` I start from 4 and not from 0. With a start of 0, an implementation that wrote a plain zero would look correct. From 4 to 10, half a second gives 4 + 6 x 0.5 = 7, the rewind must show 4, and the tween must hold there while paused. After `Play`, another half second gives 7 again. That last value also confirms that time restarts at zero and does not continue from the old position.

Loops are where a jump is most likely to go wrong, because the target time has to be split into a loop index and a position within that loop. `LoopCase` already holds the values expected for each loop type, but its samples are 0.5 s apart. They therefore fall only in the middle of a loop or on a boundary. At the middle, a forward and a mirrored yoyo loop give the same 5, so a jump to 1.5 s would not reveal a missing mirror.

I therefore jump to 1.25 s, a quarter of the way into the second loop. There the three types differ: Restart shows 2.5, Yoyo runs backward and shows 7.5, and Incremental adds one whole change and shows 12.5. This value goes into `LoopCase` as one more field, next to the expected samples. A separate parameter suite would repeat the loop types and the naming lambda for a single number, and a `switch` in the test body would hide the expectation from the table.

The same parameterised test can then reuse the existing `values`. One frame of 0.25 s after the jump brings the tween to 1.5 s, which is exactly the third sample. From there, pairs of frames land on the fourth through the seventh. Comparing that tail with what is seen proves that a tween which jumped and a tween which played through agree for the rest of the timeline. For Yoyo, for example, the tail is 5, 0, 5, 10, 10.

Right after the jump I also check the bookkeeping. `CompletedLoops()` must be 1, `Elapsed()` must be 1.25, and `Elapsed(false)` must be 0.25. I do not count calls of `OnStepComplete` here, because the documentation does not say whether a loop that is jumped over counts as a step. Fixing a number for that would turn a guess into a requirement.

The delay brings two questions. The first is what a jump does while the delay is still running. The start value must be captured by `Goto` itself, otherwise the jump would interpolate from a default value. With a start of 4, an end of 10 and a delay of 5 s, `Goto(0.5f)` after one frame must give 7, and `startValue()` must be 4. If the start value were left at 0, the same jump would show 5, so the test separates the two outcomes.

The second question is `Restart` with a delay of 0.5 s. Four frames leave the tween at 5. A plain `Restart()` puts the value back to 0, and the next two frames only use up the delay, so the value must still be 0. Two more frames reach 5. `Restart(false)` also goes back to 0, but two frames are then enough to reach 5. Running both forms on the same tween makes the difference between them the only variable.

Restarting from a callback deserves its own test, because the tween is in the middle of its update when its state changes underneath it. The documentation on `Tween` explicitly allows it. In the first block, the second `OnUpdate` call restarts the tween at 0.5 s, so the frame must end with 0 and not with the 5 it has just written. Four further frames then finish the tween, with one completion and one kill.

The second block restarts from `OnComplete`. I switch auto-kill off there, because the documented order is that completion is followed by the kill, and whether a restart should survive that kill is a separate question. Without auto-kill, four frames end with the value at 0, `IsComplete()` false and `IsPlaying()` true. Four more frames complete it a second time at 10. Like the neighbouring callback tests, the lambdas take `t` by reference, which avoids a shared-pointer cycle.

After a kill, `Complete` and a second `Kill` are already expected to do nothing, and the checks that follow them want the value at 5, no completion and one kill. Jumps belong under the same rule. Placing `Goto`, `Rewind`, `Restart` and one frame before those existing calls lets the same checks cover them. If a jump did revive the tween, the value would move away from 5, for example to 7.5 on the `Goto(0.75f, true)` call followed by further changes.

I still have to check all of this against the built suite, since the expectations come from the documented behaviour and not from reading the implementation of the jumps. All times are multiples of 0.25 s, which a float holds exactly, so the comparison of the loop tail can stay an exact one. A few boundary cases, such as a jump exactly onto a loop end or past the whole duration, are left without a check, because the documentation does not state their result.

@@ -1,4 +1,4 @@
-// Tween timeline semantics: progress, kill and complete, delay, loops, time scales,
+// Tween timeline semantics: progress, jumps, kill and complete, delay, loops, time scales,
 // destroyed targets, callbacks that throw or change the tween list, ids, curve easing.
 #include <gtest/gtest.h>
 
@@ -78,7 +78,12 @@
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(t->IsPlaying());
 
-    // Complete and a second Kill after a kill do nothing.
+    // Jumps, Complete and a second Kill after a kill do nothing.
+    t->Goto(0.75f, true);
+    t->Rewind();
+    t->Restart();
+    runtime.Step(0.25f);
+    EXPECT_FALSE(t->IsPlaying());
     t->Complete();
     t->Kill();
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -164,6 +169,39 @@
     runtime.StepFrames(2, 0.25f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(kills, 0);
+}
+
+TEST_F(TweenCoreTest, RewindGoesBackToTheStartValueAndPauses) {
+    value = 4;  // not 0, so that a plain zero cannot pass for the start value
+    auto t = Linear(10, 1);
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    t->Rewind();
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    t->Play();
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
+TEST_F(TweenCoreTest, GotoMovesBothWaysAndPlaysOnOnlyWhenAsked) {
+    auto t = Linear(10, 1);
+    runtime.Step(0.25f);
+    t->Goto(0.75f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    t->Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenCoreTest, CallbacksMayKillOrCompleteTheirOwnTween) {
@@ -201,6 +239,40 @@
     }
 }
 
+TEST_F(TweenCoreTest, CallbacksMayRestartTheirOwnTween) {
+    {
+        auto t = Linear(10, 1);
+        int updates = 0;
+        t->OnUpdate([&] {
+            if (++updates == 2) t->Restart();
+        });
+        // The restart at 0.5 s replaces the 5 that the same frame has just written.
+        runtime.StepFrames(2, 0.25f);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        runtime.StepFrames(4, 0.25f);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(kills, 1);
+    }
+    {
+        completions = kills = 0;
+        value = 0;
+        auto t = Linear(10, 1);
+        // Auto-kill is off, so no kill follows the completion that restarts the tween.
+        t->SetAutoKill(false);
+        t->OnComplete([&] {
+            if (++completions == 1) t->Restart();
+        });
+        runtime.StepFrames(4, 0.25f);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        EXPECT_FALSE(t->IsComplete());
+        EXPECT_TRUE(t->IsPlaying());
+        runtime.StepFrames(4, 0.25f);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(completions, 2);
+    }
+}
+
 TEST_F(TweenCoreTest, DelayWaitsThenReadsTheStartValue) {
     auto t = Linear(10, 1);
     t->SetDelay(0.5f);
@@ -215,6 +287,32 @@
     runtime.StepFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenCoreTest, GotoDuringTheDelayReadsTheStartValueFirst) {
+    value = 4;
+    auto t = Linear(10, 1);
+    t->SetDelay(5);
+    runtime.Step(0.25f);
+    t->Goto(0.5f);
+    EXPECT_FLOAT_EQ(t->startValue(), 4.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);  // 4 + 6 x 0.5
+}
+
+TEST_F(TweenCoreTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+    auto t = Linear(10, 1);
+    t->SetDelay(0.5f);
+    runtime.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    t->Restart();
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);  // the delay
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    t->Restart(false);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    runtime.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 // One loop type with the values expected from a three-loop, one-second tween from 0 to 10. The
@@ -222,6 +320,7 @@
 struct LoopCase {
     LoopType type;
     std::vector<float> values;  // after each 0.5 s frame
+    float afterJump;            // at 1.25 s, where the three loop types all differ
 };
 
 // Adds a loop type as parameter while keeping Linear and the counters of the base fixture.
@@ -253,11 +352,34 @@
     EXPECT_FLOAT_EQ(t->Elapsed(false), 1.0f);
 }
 
+TEST_P(TweenLoopTest, GotoLandsInALaterLoopAndPlaysOn) {
+    auto t = Linear(10, 1);
+    t->SetLoops(3, GetParam().type);
+    runtime.Step(0.25f);
+    t->Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(value, GetParam().afterJump);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+
+    // One frame leads to 1.5 s, the third sample of the table; from there on the tween must
+    // match one that played all the way.
+    runtime.Step(0.25f);
+    std::vector<float> seen{value};
+    for (int i = 3; i < 7; ++i) {
+        runtime.StepFrames(2, 0.25f);
+        seen.push_back(value);
+    }
+    const std::vector<float>& values = GetParam().values;
+    EXPECT_EQ(seen, std::vector<float>(values.begin() + 2, values.end()));
+    EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TweenLoopTypes, TweenLoopTest,
-    ::testing::Values(LoopCase{LoopType::Restart, {5, 0, 5, 0, 5, 10, 10}},
-                      LoopCase{LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 10}},
-                      LoopCase{LoopType::Incremental, {5, 10, 15, 20, 25, 30, 30}}),
+    ::testing::Values(LoopCase{LoopType::Restart, {5, 0, 5, 0, 5, 10, 10}, 2.5f},
+                      LoopCase{LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 10}, 7.5f},
+                      LoopCase{LoopType::Incremental, {5, 10, 15, 20, 25, 30, 30}, 12.5f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) {
         // Turns the loop type into the readable suffix of each test's name; the names must differ
         // within the suite.
